When a move in dravik fails with an error that only becomes a problem line, files under the old path are still sent in the same pass, though the service still has the moved file there. Those sends should wait for a later pass, as they already do for a move marked to be tried again.

After the first steps, `apply_plan` collects in `unmoved` the old path of every `MoveThere` that did not go ahead, so that sends below it can be held back. The comment gives the reason: the file is still at its old path in the service, so nothing can be sent below that path. The only evidence the loop accepts, however, is the path being in `report.again_paths`. A step can also fail without being marked again. `classify_action_error` turns Server and Io errors into a line of `report.problems` and lets the pass go on, and a failed move is probably reported there under its own `path`. Such a move also leaves the file where it was, but the loop misses it.

Take a file `a` moved here to `b`, with a new folder `a` now holding `x.txt`. The plan has a `MoveThere` with path `a` and a `Send` for `a/x.txt`. If the service answers the move with an error status, `report.problems` holds an entry for `a` and `report.again_paths` does not. Under the present lines `std::find` reaches the end, `unmoved` stays empty, and `a/x.txt` goes to the send phase although the service still has a file at `a`. With the new check `unmoved` holds `a/`, so that send is held back. If the move was marked again instead, `unmoved` holds `a/` both before and after the change.

I put the question in a small helper, `stayed_there`, which looks in both lists. The alternative is to have the failing step mark its path again as well, but that would change what the report says about the move itself, and the step is carried out elsewhere. The report already carries what is needed at this point. An error that ends the pass needs no handling, because `apply_plan` returns before it reaches the loop.

The comment has to change too, since the next pass may try a failed move again rather than plan without it. The trailing slash in the prefix still keeps a sibling such as `ab/x.txt` out of the match. The held sends probably ask for another pass through the existing handling, so a pass with such a failure can now report `again`. A test should make the service fail the move with a server error, then check that the problem line for `a` is there, that no upload of `a/x.txt` is attempted in that pass, and that both go through once the service recovers.

@@ -574,6 +574,14 @@
 
 namespace {
 
+// Whether a move in dravik did not go ahead: its path was left for another
+// pass, or the move failed and became a problem line.
+bool stayed_there(const SyncAction& move, const SyncReport& report) {
+    return std::find(report.again_paths.begin(), report.again_paths.end(), move.path) != report.again_paths.end() ||
+           std::any_of(report.problems.begin(), report.problems.end(),
+                       [&](const PathReason& problem) { return problem.first == move.path; });
+}
+
 // Notes the paths of the mirror that writes change, for as long as it lives
 // or until they are taken.
 class MirrorWatch {
@@ -619,11 +627,10 @@
     if (auto done = first_steps(pass, first, report, progress, adopted); !done) return fail(done.error());
     // A move in dravik that did not go ahead leaves the file at its old path
     // there, so nothing can be sent below that path in this pass: those sends
-    // wait for the next pass, which plans without the move.
+    // wait for the next pass, which plans without the move or tries it again.
     std::vector<std::string> unmoved;
     for (const SyncAction* action : first) {
-        if (action->kind == ActionKind::MoveThere &&
-            std::find(report.again_paths.begin(), report.again_paths.end(), action->path) != report.again_paths.end())
+        if (action->kind == ActionKind::MoveThere && stayed_there(*action, report))
             unmoved.push_back(action->path + "/");
     }
     if (!unmoved.empty()) {
